The benchmark that compares our MD5 with md5sum hides why it fails, and sometimes that it failed at all. A data file that could not be written goes unnoticed. Every failure to run md5sum ends in the same "md5sum did not run", even when it ran and exited with an error. A failure in a minority of the rounds can vanish into the median and leave a plausible ratio.

Whoever reads the result should get either a sound ratio or a skipped benchmark whose message names the actual cause. Setup failures should be reported before any round is timed.

The comparison rests on two things: a 64 MiB file on disk, and a child process that hashes it. Both can fail, and the present code loses most of what it knows when they do. Md5sumUserSeconds returns -1 for a failed posix_spawnp, a failed wait4, a death by signal and a non-zero exit status alike. The only text anyone sees is "md5sum did not run", which is printed when paired.speed is zero or negative. For a non-zero exit that text is simply wrong, because md5sum did run.

The worst gap is the setup. The bool from platform::WriteWholeFile is discarded, and so is the result of the first md5sum call, which brings the file into the page cache. If the disk fills halfway, the call probably leaves a short file behind; only ReplaceWholeFile promises old content or new. md5sum hashes a short file happily and exits with 0, so nothing downstream can tell that its work was smaller than ours.

Take a file that stops at 32 MiB, on a machine where both implementations are equally fast. Our side still hashes all 64 MiB from memory, while md5sum needs about half the time. The speed is the baseline's seconds over ours, so today the benchmark reports a ratio near 0.5 instead of 1, and md5sum_MBps comes out doubled because mb is computed from kSize. With the write checked, the same run is skipped with "could not write" and the path, and no ratio appears.

The second gap is a failure in the middle. BenchIterations(9) asks for nine rounds in a full run, and MeasurePaired reports medians over them. If md5sum is killed by signal 9 in one round, WIFEXITED is false and that turn yields -1. One negative ratio among nine probably sorts to the bottom, the median stays positive, and the check on paired.speed passes. The figure is then slightly shifted and nothing says so. Under the new code the benchmark is skipped with "md5sum was killed by signal 9".

The causes are known only inside Md5sumUserSeconds, so that is where the message has to be made. I give the function a std::string& parameter named error and keep -1 as the returned value on failure. Returning a richer type would also work, but MeasurePaired takes callables that return a plain double, so the lambda would have to unpack it again. The function sits in an anonymous namespace, so no other file can depend on its signature.

The error numbers need care, because the two system calls report differently. posix_spawnp returns the error number, so std::strerror must be given spawned and not errno. wait4 returns -1 and sets errno. Splitting the wait4 comparison from the status tests also matters for truthfulness: when the wait fails, status still holds its initial 0 and says nothing about the child. A small helper, DescribeFailedRun, then turns a real wait status into either the signal number or the exit status.

On a system without md5sum, posix_spawnp usually returns ENOENT. At present the warm-up call drops that result, all the rounds still run and hash 64 MiB each on our side, and the reader finally gets the generic text. With the new code the warm-up call fills error, and the benchmark stops there with "md5sum could not be started: No such file or directory". Some C libraries may report a missing program through exit status 127 instead; that case reads "md5sum exited with status 127", which is still a usable hint.

For the setup I let the write and the warm-up share one error string and one exit path. If the write fails, md5sum is not started at all. Otherwise the warm-up runs, and a non-empty error leads to SkipWithError, deletion of the data file and a return before the loop. Google Benchmark allows an early return once SkipWithError has been called. Deleting the file on this path matters because it can be up to 64 MiB, and a full disk is one of the likelier reasons to be there.

In the rounds, the md5sum lambda checks error first and returns -1.0 without starting another process if an earlier turn has failed. That keeps the first cause from being overwritten by a later one, and it avoids more child processes whose timings will be thrown away. MeasurePaired cannot be stopped from a callable short of throwing, so our side still takes its remaining turns. I accept that cost, since the run is short and an exception passing through the helper would be a heavier tool than this needs.

After MeasurePaired returns, a non-empty error decides first, whatever the median looks like. I keep the existing test on paired.speed behind it, because a zero is still possible if the measured user time comes out as zero. By then every md5sum call has succeeded, so the old text would be false. The message becomes "md5sum ran, but no speed could be measured". Both branches leave the loop with break, so the data file is still deleted at the end as it is now.

A check of this should pin down three situations: a PATH without md5sum, a data file that cannot be written, and a child that succeeds in the warm-up but fails in a later round. The last one matters most, because it is where a believable number appears today. In each case the benchmark should be skipped, carry the specific cause and set none of the three counters. When everything succeeds, error stays empty, and the ratio and the two rates are computed exactly as before.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,19 @@
 }
 BENCHMARK(BM_Md5_64MiB)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
+// How md5sum ended, for a wait status that is not a clean exit.
+std::string DescribeFailedRun(int status) {
+    if (WIFSIGNALED(status)) {
+        return "md5sum was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "md5sum exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // md5sum over the same bytes from a file in the page cache: its user CPU
-// time, which is its hashing (reading the file is the system's time), or -1.
-double Md5sumUserSeconds(const std::string& path) {
+// time, which is its hashing (reading the file is the system's time). When it
+// cannot be had the result is -1 and `error` says why; otherwise `error` is
+// left as it was.
+double Md5sumUserSeconds(const std::string& path, std::string& error) {
     std::string program = "md5sum";
     char* argv[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -55,21 +67,43 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "md5sum", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number; errno need not hold it.
+        error = std::string("md5sum could not be started: ") + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = std::string("waiting for md5sum failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = DescribeFailedRun(status);
+        return -1;
+    }
     return static_cast<double>(usage.ru_utime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
 }
 
 // Our MD5 against md5sum, in rounds that take turns (MeasurePaired): ours on
 // this thread's CPU, md5sum on its own user CPU, so that a busy machine
-// stretches neither. Reports the median of the rounds' ratios.
+// stretches neither. Reports the median of the rounds' ratios, or is skipped
+// with the cause when the data file cannot be written or any md5sum run fails.
 void BM_Md5RatioToMd5sum(benchmark::State& state) {
     const auto& data = Data();
     const std::string path = BenchFolder("md5") + "/data.bin";
-    platform::WriteWholeFile(path, data.data(), data.size());
-    Md5sumUserSeconds(path);  // the file into the page cache
+    std::string error;  // the first thing that went wrong, empty while all is well
+    if (!platform::WriteWholeFile(path, data.data(), data.size())) {
+        // md5sum would hash a short file without complaint and look faster.
+        error = "could not write " + path;
+    } else {
+        Md5sumUserSeconds(path, error);  // the file into the page cache
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        platform::DeleteFile(path);
+        return;
+    }
     uint8_t digest[16];
     auto ours = [&] {
         const double t0 = ThreadCpuSeconds();
@@ -77,11 +111,19 @@
         benchmark::DoNotOptimize(digest);
         return ThreadCpuSeconds() - t0;
     };
-    auto md5sum = [&] { return Md5sumUserSeconds(path); };
+    auto md5sum = [&] {
+        // One failed turn spoils the medians: the turns after it are not run.
+        if (!error.empty()) return -1.0;
+        return Md5sumUserSeconds(path, error);
+    };
     for (auto _ : state) {
         const PairedSpeed paired = MeasurePaired(static_cast<int>(BenchIterations(9)), ours, md5sum);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (paired.speed <= 0) {
-            state.SkipWithError("md5sum did not run");
+            state.SkipWithError("md5sum ran, but no speed could be measured");
             break;
         }
         const double mb = static_cast<double>(kSize) / 1e6;
